When a run feedback test fails, its output often does not say why. If the question about the unreachable slot never comes, the comparison shows text noted by an earlier start, and nothing tells which dialogs came instead. A failed "Recording aborted." check does not name its case. The no-data indicator check reports a share of red but not what the label looked like. The held-port check is passed over silently when the simulator is missing. Make these failures and that omission explain themselves, without changing what passes.

The checks in these tests are sound, but a failure leaves too much to guess. StartAndWatch starts a run, waits for the question that begins with "Can not establish connection", and copies the status line and the slot's status into two members. The tests compare those members afterwards. If the question does not come, the lambda never assigns them, and the comparison works on whatever they held before.

In the status line test this is misleading. Suppose mode 0 passes and the start for mode 1 no longer raises the question. Under the present lines statusLine still holds "Preparing | Counted interval recording | Cycle 0 of 25", so the failure for mode 1 shows that text as the actual value. A reader would conclude that the status line names the wrong record mode, and would search in the wrong place. The real fault is that nothing was noted at all.

I therefore set both members to "(the question did not come)" at the start of each call. In the same example the failure for mode 1 then shows that sentence against "Preparing | Continuous interval recording | Cycle 0". I prefer a readable marker to an empty string, because an empty actual value could also mean that the display itself was empty. No expected text equals the marker, so a missing question cannot pass unnoticed.

The second gap is what happened instead. ModalAnswerer already keeps the title and text of each dialog it answers in its seen vector, but that object lives only inside StartAndWatch and the information is lost when the function returns. The check for "Recording aborted." fails with a bare false, even though the list that would explain it is at hand. I write that list into a new member, dialogs, before the check, and the comparisons in the tests append it too. If the program puts up a different message, its title and text then stand directly in the output.

StartAndWatch is also called several times per test, and its own expectation always reports the same line inside the helper. I give it a second parameter, what, and open a SCOPED_TRACE with it, so that a failure inside the call names the case, such as "mode 2" or "port held by another program". A SCOPED_TRACE in the body of the unreachable slot test would not work as well. That body is one long scope, so a trace set for the first situation would still be attached to failures of the later ones. Inside the helper, the trace ends with the call.

For the status line comparison I also print the slot status. When the preparation stops for another reason, that text probably says which reason, and it has already been noted at the same moment as the status line. The comparison itself stays exactly as it is.

The unreachable slot test has a quieter problem. When vantorel-sensorsim is not in the program directory, the test returns before the held-port situation and passes as if that had been checked. I print one line that names the missing path and the situation that was left out. GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped although the refused connection and the COM port without a device have been checked by then. It would also change the result on machines without the simulator, which is more than a diagnostic should do.

In the same part, the assertion that the holder can open the pseudo-terminal prints only errorString. I put the device name in front, since the simulator chooses the device and the reader does not otherwise learn which one was refused.

LookOf reduces a grabbed label to two results: the share of pixels with red above 180 and green and blue below 60, and whether any pixel has all three channels above 230. When either expectation fails, the reader gets the object name and a number or a false. Take a label filled entirely with #aa0000. Its red channel is 170, so no pixel counts as alarm red, the share is 0 and light is false. A label in plain grey also gives a share of 0, so the present output cannot tell a shade that is slightly too dark from a style that was not applied.

With the new lines, Look also carries a short description of the picture: its size, its average colour and its lightest pixel. For the #aa0000 label both colours read #aa0000, which points straight at the threshold of 180. By lightest I mean the pixel whose smallest channel is the largest, because the light test requires all three channels to pass. A text in #c8c8c8 would thus appear as the lightest pixel on a red ground, and the reader sees how far it is from 230. Ordinary brightness could rank a pixel with one strong channel differently from the check it is meant to explain.

An empty grab needs some care. The existing division is protected by std::max with 1, and I use the same pixel count for the average, so a 0x0 picture still yields a share of 0 and no division by zero. The colours then read #000000, but the size in front of them makes the cause plain. The channel sums fit an int for anything up to about eight million pixels, far beyond an indicator label. Saving the picture to a file would show more, but it needs a place to store it and leaves files behind, while a line of text travels with any test log.

None of the conditions change: the expected texts, the 0.5 share and the colour thresholds remain as they are, so a program that passes today passes afterwards. What is worth trying by hand is the failing side: altering one expected text should show the case and its dialogs, and raising the share limit above 1 should show the picture description. I add no separate test for this, because the new output appears only when an expectation fails or the simulator is missing.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "sensorlink/serial_ports.h"
 #include "tests/support/refusing_port.h"
@@ -24,8 +27,12 @@
         Load();
     }
     // Starts a run and notes, when the question about the unreachable slot comes, the status line
-    // and the slot's status display; the question is answered No.
-    void StartAndWatch(int slot) {
+    // and the slot's status display; the question is answered No. What an earlier call noted is
+    // forgotten first. `what` names the case when a check in here fails.
+    void StartAndWatch(int slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        statusLine = "(the question did not come)";
+        slotStatus = "(the question did not come)";
         ModalAnswerer answers;
         answers.onMessage = [&](const ModalAnswerer::Seen& seen) {
             if (seen.text.rfind("Can not establish connection", 0) == 0) {
@@ -34,10 +41,17 @@
             }
         };
         Menu(ui::kMenuRun, ui::kItemStart);
-        EXPECT_TRUE(answers.Saw("Recording aborted."));
+        std::ostringstream list;
+        list << "dialogs during the start: " << answers.seen.size();
+        for (const ModalAnswerer::Seen& s : answers.seen) {
+            list << "\n  [" << s.title << "] " << s.text;
+        }
+        dialogs = list.str();
+        EXPECT_TRUE(answers.Saw("Recording aborted.")) << dialogs;
     }
     std::string statusLine;
     std::string slotStatus;
+    std::string dialogs;  // the dialogs of the last start, for failure messages
 };
 
 TEST_F(GuiRunFeedbackTest, TheStatusLineNamesTheRunBeingPrepared) {
@@ -55,8 +69,9 @@
         St().config.sensor[1] = SimTcpSensor(port, "Tank", 5.0, 0.5);
         St().config.record.mode = core::RecordModeFromStored(c.mode);
         St().config.record.values = 25;
-        StartAndWatch(1);
-        EXPECT_EQ(statusLine, c.expected) << "mode " << c.mode;
+        const std::string what = "mode " + std::to_string(c.mode);
+        StartAndWatch(1, what);
+        EXPECT_EQ(statusLine, c.expected) << what << ", slot status: " << slotStatus << "\n" << dialogs;
     }
 }
 
@@ -65,9 +80,10 @@
     const int port = refusing.port();
     ASSERT_GT(port, 0);
     St().config.sensor[1] = SimTcpSensor(port, "Tank", 5.0, 0.5);
-    StartAndWatch(1);
+    StartAndWatch(1, "refused connection");
     EXPECT_EQ(slotStatus, "CONNECTION FAILURE: FailedToConnect (127.0.0.1:" + std::to_string(port) +
-                              ": Connection refused)");
+                              ": Connection refused)")
+        << dialogs;
 
     // A COM port that leads to no device.
     sensorlink::ComPortMap map;
@@ -75,42 +91,65 @@
     St().serial.SetPortMap(map);
     St().config.sensor[1].enable = 0;
     St().config.sensor[2] = SimSerialSensor(9, "Line", 5.0, 0.5);
-    StartAndWatch(2);
+    StartAndWatch(2, "COM port without a device");
     EXPECT_EQ(slotStatus, "CONNECTION FAILURE: No serial port found (" + Dir().toStdString() +
-                              "/no-such-adapter: No such file or directory)");
+                              "/no-such-adapter: No such file or directory)")
+        << dialogs;
 
-    // A port that another program holds.
-    if (!QFile::exists(ProgramPath("vantorel-sensorsim"))) {
+    // A port that another program holds; without the simulator this is left out, and said.
+    const QString simulator = ProgramPath("vantorel-sensorsim");
+    if (!QFile::exists(simulator)) {
+        std::cout << "Not checked: a port held by another program (no " << simulator.toStdString() << ")\n";
         return;
     }
     SimProcess sim({"--pty", "--quiet"});
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
     QSerialPort holder(QString::fromStdString(sim.device(0)));
-    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite))
+        << sim.device(0) << ": " << holder.errorString().toStdString();
     map.Set(9, sim.device(0));
     St().serial.SetPortMap(map);
-    StartAndWatch(2);
+    StartAndWatch(2, "port held by another program");
     EXPECT_EQ(slotStatus, "CONNECTION FAILURE: Cannot open port (" + sim.device(0) +
-                              ": Permission error while locking the device)");
+                              ": Permission error while locking the device)")
+        << dialogs;
 }
 
 // Share of the label's pixels that are alarm red, and whether it holds light (text) pixels.
 struct Look {
     double red = 0.0;
     bool light = false;
+    std::string picture;  // size, average colour and lightest pixel, for failure messages
 };
 Look LookOf(QWidget* label) {
     const QImage image = label->grab().toImage();
     int red = 0;
     bool light = false;
+    int sum[3] = {0, 0, 0};
+    // The lightest pixel is the one whose smallest channel is the largest, as `light` asks for all three.
+    QColor lightest;
+    int lightestChannel = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
             light = light || (c.red() > 230 && c.green() > 230 && c.blue() > 230);
+            sum[0] += c.red();
+            sum[1] += c.green();
+            sum[2] += c.blue();
+            const int channel = std::min({c.red(), c.green(), c.blue()});
+            if (channel > lightestChannel) {
+                lightestChannel = channel;
+                lightest = c;
+            }
         }
     }
-    return {static_cast<double>(red) / std::max(1, image.width() * image.height()), light};
+    const int pixels = std::max(1, image.width() * image.height());
+    const QColor average(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
+    std::ostringstream picture;
+    picture << image.width() << "x" << image.height() << " pixels, average colour "
+            << average.name().toStdString() << ", lightest pixel " << lightest.name().toStdString();
+    return {static_cast<double>(red) / pixels, light, picture.str()};
 }
 
 TEST_F(GuiRunFeedbackTest, TheNoDataIndicatorIsARedAlarmInBothPlaces) {
@@ -119,8 +158,10 @@
     for (QLabel* indicator : {w.noData, w.mainNoData}) {
         ASSERT_TRUE(indicator->isVisible()) << indicator->objectName().toStdString();
         const Look look = LookOf(indicator);
-        EXPECT_GT(look.red, 0.5) << indicator->objectName().toStdString();
-        EXPECT_TRUE(look.light) << indicator->objectName().toStdString() << ": no readable text";
+        const std::string what = indicator->objectName().toStdString() + " \"" +
+                                 indicator->text().toStdString() + "\" (" + look.picture + ")";
+        EXPECT_GT(look.red, 0.5) << what;
+        EXPECT_TRUE(look.light) << what << ": no readable text";
     }
     W().ShowNoData(3, false);
     EXPECT_FALSE(w.noData->isVisible());
